The terminal test support writes several of its rules out more than once. The UTF-8 encoder repeats the byte arithmetic for every character length, so a slip in one copy would spoil only characters of that length. Building a row's text treats an empty cell as a blank in one line and tests for blanks again in another, while tracking a byte length on the side. The lookup of libvterm's screen layer is also spelled out wherever it is needed. Please simplify this so that each rule stands in one place, with rows, cells and encoded bytes exactly as they are today.

appendUtf8 handles four character lengths, and the three multi-byte branches are the same procedure unrolled by hand. Each writes a lead byte made of marker bits and the high bits of c, and then writes six bits at a time behind 0x80. The expression for a following byte therefore appears six times, with shifts of 12, 6 and none. Nothing is wrong with the values, but a reader has to check every copy, and a mistyped shift in one branch would affect only characters of that length.

The branches really differ in just two values: the marker bits and the position where the high bits start. For c below 0x800 these are 0xC0 and 6, for c below 0x10000 they are 0xE0 and 12, and above that they are 0xF0 and 18. So I let the range test choose marker and shift, write the lead byte once, and write the following bytes in a loop that lowers shift by six until it reaches 0. A character below 0x80 returns early, because it has neither marker bits nor following bytes.

U+00E9, the example in the comment above the function, gives 0xC0 | 3, which is 0xC3, and then 0xA9 under the present branch. In the new form marker is 0xC0 and shift is 6, so the lead byte is again 0xC3; the loop runs once with shift at 0 and writes 0xA9. For U+2500 the present three-byte branch writes 0xE2, 0x94, 0x80. The new form starts with 0xE0 and 12, writes 0xE2, and then loops with shift at 6 and at 0, which yields 0x94 and 0x80.

I considered computing the marker from the number of following bytes with a shifted mask. That would save a few lines, but the reader would have to work out 0xC0, 0xE0 and 0xF0 in their head, and those are exactly the constants one looks for in a UTF-8 encoder. A small helper for one following byte would be another option, but it would leave the three branches standing and remove only part of the repetition. The explicit values with one loop seem the best balance.

rowText has a different kind of repetition. It turns an empty cell, whose character is 0, into a space when it appends, and on the next line it asks again whether c is 0 or a space. It needs the second question only to maintain kept, the byte length up to the last non-blank character, which it finally passes to resize. Once the text is built, though, both sorts of blank are the same byte, so the end of the row can be found from the text itself. I drop kept and erase whatever follows the last byte that is not a space.

That search works on bytes, so I have to be sure that a space byte always stands for a blank cell. It does, because every following byte has 0x80 set and every lead byte of a longer character has at least 0xC0 set. No part of a multi-byte character can equal 0x20, even if the cell holds some value outside the Unicode range. This is not obvious at the call, so the comment there states it, in place of the present comment about counting bytes.

Take a five-column row that holds "é" and four empty cells. The text grows to six bytes, and at present kept stops at 2, so resize leaves the two bytes of "é". In the new form find_last_not_of returns index 1, and erasing from index 2 leaves the same two bytes. With "a b" and two empty cells the last non-space is at index 2, so the text is cut to three bytes and the inner blank survives. For a wholly blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so everything is erased. The console tests rely on blank rows comparing equal to an empty string, so that case matters and gets a mention in the comment.

The last repetition is small. The constructor, feed and cellAt each nest vterm_obtain_screen on the terminal inside another libvterm call. I give that lookup one name, taking a const TerminalScreen, so the three calls read as operations on the screen layer. The constructor can pass *this because the member initialiser has already set terminal by the time the body runs, and the reset still comes after vterm_set_utf8, as the comment there requires.

I do not want to store the VTermScreen pointer as a member instead. That would change the struct in the header for no benefit, and the pointer belongs to the terminal anyway, as the destructor's comment says. A function local to this file keeps the matter private, and no signature that the tests call changes.

No caller should notice any of this. The existing console and help screen tests already compare row text, cells and cursor positions, so they exercise the simplified paths. If a test is ever written for this support code itself, it should pin one character of each encoded length, a row with blanks inside it, a row ending in a multi-byte character followed by blanks, and an entirely blank row. Those are the cases where the loop bounds or the trimming could go wrong.

@@ -5,6 +5,11 @@
 
 namespace terminal_testing {
 namespace {
+
+// The layer that keeps the cells. The terminal owns it and hands out the same one on each call.
+VTermScreen *screenLayer(const TerminalScreen &screen) {
+  return vterm_obtain_screen(screen.terminal);
+}
 
 // The default test comes first because libvterm marks a default colour with a flag beside its
 // indexed or direct type; tested later, it would come back as -2 or a palette number.
@@ -21,18 +26,22 @@
 void appendUtf8(std::string &text, std::uint32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
-  } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The marker bits tell how many bytes follow the lead byte; shift counts six for each of them.
+  std::uint32_t marker = 0xF0;
+  int shift = 18;
+  if (c < 0x800) {
+    marker = 0xC0;
+    shift = 6;
   } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    marker = 0xE0;
+    shift = 12;
+  }
+  text += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -42,7 +51,7 @@
     : terminal(vterm_new(rowCount, columnCount)), rows(rowCount), columns(columnCount) {
   // Set before the reset, which chooses the character encodings by this mode.
   vterm_set_utf8(terminal, 1);
-  vterm_screen_reset(vterm_obtain_screen(terminal), 1);
+  vterm_screen_reset(screenLayer(*this), 1);
 }
 
 // Frees the screen and state layers too, since the terminal owns them.
@@ -53,12 +62,12 @@
 // The parser keeps its state between calls, so an escape sequence may be split across two feeds.
 void feed(TerminalScreen &screen, const std::string &bytes) {
   vterm_input_write(screen.terminal, bytes.data(), bytes.size());
-  vterm_screen_flush_damage(vterm_obtain_screen(screen.terminal));
+  vterm_screen_flush_damage(screenLayer(screen));
 }
 
 ScreenCell cellAt(const TerminalScreen &screen, int row, int column) {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(vterm_obtain_screen(screen.terminal), VTermPos{row, column}, &cell);
+  vterm_screen_get_cell(screenLayer(screen), VTermPos{row, column}, &cell);
   ScreenCell result;
   // Only the base character is kept; combining marks in later elements are dropped.
   result.character = cell.chars[0];
@@ -70,16 +79,13 @@
 
 std::string rowText(const TerminalScreen &screen, int row) {
   std::string text;
-  // Length in bytes, not columns, up to the last non-blank character: "é" followed by blanks keeps
-  // 2. Blanks between characters survive because a later character moves this past them.
-  std::size_t kept = 0;
   for (int column = 0; column < screen.columns; ++column) {
     const std::uint32_t c = cellAt(screen, row, column).character;
     appendUtf8(text, c == 0 ? ' ' : c);
-    if (c != 0 && c != ' ')
-      kept = text.size();
   }
-  text.resize(kept);
+  // Searching by byte is safe: every byte of a longer UTF-8 character is 0x80 or more, so a space
+  // byte is always a blank. In a row of blanks alone the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
